Running a `repeat` block in mkstream costs far more than it should. For every pass, the tool goes back to the script text of the body: it looks up each command again, converts its numbers again, and searches again for the `end` of any nested block. Long streams are built from short blocks with large counts, so this work dominates. The cost of script text should depend on the script's length, not on its repeat counts. The stream and the error messages must stay the same, although a bad line after a long block may be reported sooner.

The script language has one construct that multiplies work, and that is `repeat`. At present `run` walks a range of `Line` values, and for a repeat it calls itself on the body once per pass. Each of those calls ends up in `run_line`, which starts from `line.words`, that is, from strings. So the text of a body line is interpreted as many times as the body runs.

For a record line this is the most expensive path. `run_line` compares `cmd` with the four fixed commands, then calls `find_kind`, constructs a `boardstream::Item`, and loops over the remaining words to fill it in. Only after all of that does it call `enc.add(item)`. The item is the same on each pass, because nothing in a line depends on the pass number. The script has no variables, so everything before `enc.add` is repeated for no gain.

Take a script with `repeat 1000`, `commit core=1`, `cycle` and `end`. Under the present lines, `find_kind("commit")` runs 1000 times, 1000 items are constructed, and the text `core=1` is handled 1000 times. What the encoder needs is 1000 `add` calls and 1000 `cycle_end` calls. With the new lines the lookup, the construction and the number conversion happen once each, and the encoder still receives the same 2000 calls in the same order.

Nested blocks add a second cost. When an outer body contains a `repeat`, each outer pass compares `words[0]` along the inner block again to find its `end`, and converts the inner count again. The position of the matching `end` is fixed by the script, so one search per block is enough.

I therefore separate interpretation from execution. `parse_lines` turns a range of lines into a vector of `Step` values, and `run` executes steps without touching any string. A `Step` holds an operation code, a byte for `check` and `seq`, a finished item for record lines, and a count with a nested body for `repeat`. `run` is then a small switch that calls the encoder.

The other option is to keep `run` as it is and store the parsed item in each `Line` on first use. That would make the lines mutable while they are being run, and the search for the matching `end` would need a stored result of its own. It would also leave a check on every pass for whether the line is ready. A separate parsed form is easier to follow, and its cost is only some memory per script line.

I also consider writing the repeated body as already encoded bytes. That cannot be right here, because the encoder shares header pairs between neighbouring items, closes blocks when they fill up and numbers packets. The bytes of one pass therefore depend on where the previous pass stopped. The encoder has to see each item, so the saving has to come from the work in front of it.

Error behaviour needs the most care. Today a bad line is found when execution first reaches it, and the first pass through a body visits its lines in script order. `parse_lines` visits them in that same order, so the first bad line it meets is the one that execution would have met. A `repeat` without its `end` is still detected at the `repeat` line, before anything in its body is looked at.

The message text has a detail worth keeping. The catch block puts `line N: ` in front of the message at every nesting level, so an error inside a block carries the numbers of the enclosing `repeat` lines too. With `repeat 2` on line 1, a bare `check` on line 2 and `end` on line 3, the present code gives `line 1: line 2: usage: check N`. `parse_lines` recurses into the body inside the same try block, so it produces exactly that string.

`repeat 0` is the case where parsing ahead could change a result. At present the loop makes no pass, so a bad line in such a body goes unreported, although the matching `end` must still exist. If I parsed every body, a script that works today would start to fail. `parse_lines` therefore parses a body only when `times` is greater than zero, and otherwise continues after the `end`. A comment above the function states this, because the condition could otherwise look like a mere shortcut.

One difference can be noticed. If a large block is followed by a bad line, the present code runs the whole block before it reaches that line. The new code parses the script up to the bad line first, so the message comes before any pass is run. The text is unchanged, and the encoder work that would have been thrown away is not done.

`Item` has no default constructor, since its only declared one takes a kind, so `Step` keeps it in a `std::optional`. The other operations leave that member empty, and `run` dereferences it only for `kItem`, which `parse_line` sets together with the item. `StreamEncoder::add` takes its argument by const reference, so replaying the stored item makes no copy on the way in. A `std::vector<Step>` as a member of `Step` itself is valid from C++17 on, and the encoder header already relies on that standard through `std::string_view`.

The old forward declaration of `run` has no further purpose, because each function now calls only itself or functions defined above it. In `main`, the parse and the run fit in one expression inside the existing try block, so a `ScriptError` still reaches the handler there. The index that `run` used to advance through a reference disappears as well, since `parse_lines` takes its start position by value.

A test should compare a script that uses `repeat` with the same script written out by hand, and expect identical output files. It should include a nested block and put `check`, `seq` and `packet` inside a body, so that each operation is replayed at least twice. Two more scripts should pin down the edges: a bad line under `repeat 0` that is accepted, and the bare `check` inside `repeat 2` with its doubled line prefix. Any timing check would be fragile, so I would leave speed out of the assertions.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_encoder.h"
@@ -56,21 +58,35 @@
   std::vector<std::string> words;
 };
 
-void run(const std::vector<Line>& lines, size_t& i, size_t end, boardstream::StreamEncoder& enc);
-
-void run_line(const Line& line, boardstream::StreamEncoder& enc) {
+// A script line in parsed form.  A repeated body is parsed once and then run
+// from its steps, so a pass does not go back to the text.
+struct Step {
+  enum class Op { kCycle, kCheck, kPacket, kSequence, kItem, kRepeat };
+
+  Op op = Op::kCycle;
+  uint8_t value = 0;                      // kCheck: count; kSequence: number
+  std::optional<boardstream::Item> item;  // kItem
+  uint64_t times = 0;                     // kRepeat
+  std::vector<Step> body;                 // kRepeat
+};
+
+// Parses any line but "repeat" and "end".
+Step parse_line(const Line& line) {
   const std::vector<std::string>& w = line.words;
   const std::string& cmd = w[0];
+  Step step;
   if (cmd == "cycle") {
-    enc.cycle_end();
+    step.op = Step::Op::kCycle;
   } else if (cmd == "check") {
     if (w.size() != 2) throw ScriptError("usage: check N");
-    enc.check(parse_byte(w[1]));
+    step.op = Step::Op::kCheck;
+    step.value = parse_byte(w[1]);
   } else if (cmd == "packet") {
-    enc.end_packet();
+    step.op = Step::Op::kPacket;
   } else if (cmd == "seq") {
     if (w.size() != 2) throw ScriptError("usage: seq N");
-    enc.set_next_sequence(parse_byte(w[1]));
+    step.op = Step::Op::kSequence;
+    step.value = parse_byte(w[1]);
   } else if (const boardstream::KindInfo* k = boardstream::find_kind(cmd)) {
     boardstream::Item item(k->kind);
     for (size_t j = 1; j < w.size(); j++) {
@@ -89,21 +105,25 @@
           throw ScriptError(e.what());
         }
     }
-    enc.add(item);
+    step.op = Step::Op::kItem;
+    step.item = std::move(item);
   } else {
     throw ScriptError("unknown command '" + cmd + "'");
   }
-}
-
-// Runs lines [i, end); a "repeat" block runs its body the given number of
-// times.
-void run(const std::vector<Line>& lines, size_t& i, size_t end, boardstream::StreamEncoder& enc) {
+  return step;
+}
+
+// Parses lines [i, end) in script order; a "repeat" block becomes one step
+// that holds its body.  The body of a "repeat 0" does not run, so it is
+// skipped without a look at its lines.
+std::vector<Step> parse_lines(const std::vector<Line>& lines, size_t i, size_t end) {
+  std::vector<Step> steps;
   while (i < end) {
     const Line& line = lines[i];
     try {
       if (line.words[0] == "end") throw ScriptError("'end' without 'repeat'");
       if (line.words[0] != "repeat") {
-        run_line(line, enc);
+        steps.push_back(parse_line(line));
         i++;
         continue;
       }
@@ -116,13 +136,44 @@
         if (lines[j].words[0] == "end" && --depth == 0) break;
       }
       if (j >= end) throw ScriptError("'repeat' without 'end'");
-      for (uint64_t t = 0; t < times; t++) {
-        size_t k = i + 1;
-        run(lines, k, j, enc);
+      if (times > 0) {
+        Step step;
+        step.op = Step::Op::kRepeat;
+        step.times = times;
+        step.body = parse_lines(lines, i + 1, j);
+        steps.push_back(std::move(step));
       }
       i = j + 1;
     } catch (const ScriptError& e) {
       throw ScriptError("line " + std::to_string(line.number) + ": " + e.what());
+    }
+  }
+  return steps;
+}
+
+// Runs the steps in order; a kRepeat step runs its body the given number of
+// times.
+void run(const std::vector<Step>& steps, boardstream::StreamEncoder& enc) {
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Step::Op::kCycle:
+        enc.cycle_end();
+        break;
+      case Step::Op::kCheck:
+        enc.check(step.value);
+        break;
+      case Step::Op::kPacket:
+        enc.end_packet();
+        break;
+      case Step::Op::kSequence:
+        enc.set_next_sequence(step.value);
+        break;
+      case Step::Op::kItem:
+        enc.add(*step.item);
+        break;
+      case Step::Op::kRepeat:
+        for (uint64_t t = 0; t < step.times; t++) run(step.body, enc);
+        break;
     }
   }
 }
@@ -156,8 +207,7 @@
   }
   boardstream::StreamEncoder enc;
   try {
-    size_t i = 0;
-    run(lines, i, lines.size(), enc);
+    run(parse_lines(lines, 0, lines.size()), enc);
   } catch (const ScriptError& e) {
     fprintf(stderr, "mkstream: %s: %s\n", argv[1], e.what());
     return 2;
